When PulseServer fails to come up, the exception often does not say why. If a pactl call fails while the devices are being set up, its error arrives without the daemons' logs. The start-up messages do not tell a daemon that exited from one that never became ready, and an empty log looks like an unreadable one. A failure while starting the daemons or adding the devices should surface as a std::runtime_error that says what was being waited for, how each started daemon stands, and what each log holds. Successful starts, time limits and the devices stay as they are.

The constructor runs the daemon start and add_devices() in one try block. Its handler is catch (...), which stops the daemons and rethrows whatever arrived. The comment there admits the weakness: the logs are in the exception text only if fail() threw it. Any other exception leaves without them, and the log files disappear with dir_. The class promises that a server which does not come up is reported with the daemons' logs, so this path falls short of that promise.

The gap is easiest to hit in add_devices(). Its ready lambda calls pactl, and pactl throws when the command fails. If the daemon dies after it has answered once, the exception from pactl passes straight through the wait and the constructor. The developer then reads that a client command failed, although the cause is probably in the daemon's log, which is gone by that time.

The timeout message in add_devices() has a related fault. It builds its text by calling pactl twice more, before fail() is entered. If the server has stopped answering at that moment, evaluating the argument throws, so neither the sentence about the test devices nor the logs reach the reader. A failure report should not depend on the server whose failure it describes.

The start messages are thin as well. "PulseAudio did not start" covers a daemon that exited at once and one that ran for the full 15 seconds without answering. "the PipeWire stack did not start" covers three daemons and does not say which of them exited, or whether all of them run and the session manager has simply not picked a default sink. Those cases call for different remedies, and the code already knows which one it met.

I want one place that turns a failure into the full report, and the constructor's handler is the natural one. The start functions and add_devices() throw a plain std::runtime_error with their own sentence, and pactl errors come as they are. The handler appends the state of each daemon, stops them all and hands the text to fail(), which adds the logs. The alternative is to wrap each pactl call in a handler that calls fail(). That repeats code, and an outer handler would then risk attaching the logs twice.

The order inside the handler matters. The daemon states have to be read before stop_daemons(), because afterwards every daemon has ended and the list is empty. The logs are better read after it, since a daemon may still write something while it shuts down. The price is that shutdown lines can appear at the end of a log, which is harmless because the states stand above the logs and were taken earlier. The text is copied into a local string before anything is stopped.

For the state I use what Child already offers. running() tells whether the process is alive, and wait() is documented to return the wait status, so a zero timeout is enough for a child that has already ended. The macros from sys/wait.h separate a normal exit from a signal. If wait() returns -1, no status is known, and the report just says that the daemon exited. I check for -1 before applying the macros, because they would read a meaningless value out of it.

The daemon names come from the log paths, since stem() turns pipewire-pulse.log into pipewire-pulse. This relies on logs_ and daemons_ having the same order. start_daemon() probably lists the log before it creates the child, so a child that cannot be created leaves one log more than there are daemons. The loop runs over the daemons, so it never reads past the logs, and the additional log still gets its heading from fail().

Take a pulseaudio program that exits with status 3 and prints nothing. Today the text is "PulseAudio did not start", followed by the heading "--- pulseaudio.log:" and an empty body. With the new lines the first sentence continues with the last pactl error, the next line reads "pulseaudio: exited with status 3", and the body under the heading reads "(empty)". The reader learns that the program ran, ended by itself and left no output.

As a second example, suppose all three PipeWire daemons run but no default sink is picked within 20 seconds. Today the message is "the PipeWire stack did not start" plus the logs. The new message says that it did not start within 20 s and that the session manager has picked no default sink, then lists pipewire, wireplumber and pipewire-pulse as running. If wireplumber had exited with status 1 instead, the text would say that a daemon exited, and the wireplumber line would carry the status.

The conditions for success have to stay exactly as they are. For the PipeWire core, failure still means that the wait timed out or that the core is no longer running; I only split the two so that each gets its own text. I test running() first, because a core that dies right at the deadline is better described as exited than as slow. The PulseAudio wait keeps its second question after the poll, which now goes through a local lambda that remembers the error instead of through answers(), which discards it.

In add_devices() the lambda records what it found missing on each unsuccessful look. That is either the output of pactl info without the expected defaults, or the name of the absent source with the list that was searched. The timeout message then needs no further call to the server. It carries one of the two listings instead of both, and I accept that because it is the listing on which the check actually failed. A pactl error inside the lambda still ends the wait at once, and now it gets the states and logs on its way out.

One difference is visible to code that catches the exception. An error of another standard type from inside the try block used to keep its type, and now it becomes a std::runtime_error with the original text in front. The fixture's users, such as the capture and end-to-end tests, construct the server in order to use it, so I expect none of them to depend on a narrower type. The handler catches std::exception, which should cover everything the block throws. In fail(), an unreadable log now says so in place of its missing body, and the comment above it has to follow.

A test can pin this down by putting a small stand-in script named pulseaudio first in PATH, one that exits with a known status. It should check that the constructor throws std::runtime_error and that the text holds the status line, the log heading and "(empty)". A second script that prints a line before exiting should show that line under the heading. It is also worth checking that each log heading occurs exactly once, because attaching the logs twice is the mistake this arrangement is meant to exclude.

@@ -8,6 +8,7 @@
  */
 #include "support/pulse.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 
 // The feed sink of each test microphone.
 std::string feed_of(const std::string& mic) { return mic + "_feed"; }
+
+// How a daemon stands, for a failure report. A wait status of -1 means that none is known.
+std::string state_of(Child& daemon) {
+  if (daemon.running()) return "running";
+  const int status = daemon.wait(0ms);
+  if (status != -1 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited";
+}
+
+// One line for each daemon, such as "wireplumber: exited with status 1". The logs are in the order
+// of the daemons and carry their names; a daemon that could not be started has a log only.
+std::string daemon_states(std::vector<Child>& daemons, const std::vector<fs::path>& logs) {
+  std::string text;
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    text += "\n" + logs[i].stem().string() + ": " + state_of(daemons[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,12 +97,14 @@
     if (kind == SoundServer::pipewire) start_pipewire(session);
     else start_pulseaudio();
     add_devices();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // The states are taken first, while they still show which daemon ended by itself.
+    const std::string what = e.what() + daemon_states(daemons_, logs_);
     // The destructor does not run for an object whose constructor threw, so the daemons are
-    // stopped here, last started first. The logs are already in the exception text if fail() threw
-    // it.
+    // stopped here, last started first. Their logs are complete after that, and fail() adds them
+    // whatever the step that threw.
     stop_daemons();
-    throw;
+    fail(what);
   }
 }
 
@@ -94,14 +116,16 @@
 }
 
 // Copies the logs into the exception text, because the files go away with dir_ once the
-// constructor has thrown. A log that cannot be read adds just its heading.
+// constructor has thrown. A log that is empty or cannot be read says so under its heading.
 void PulseServer::fail(const std::string& what) const {
   std::string text = what;
   for (const auto& log : logs_) {
     std::ifstream in(log);
     std::stringstream content;
     content << in.rdbuf();
-    text += "\n--- " + log.filename().string() + ":\n" + content.str();
+    std::string body = content.str();
+    if (body.empty()) body = in.is_open() ? "(empty)" : "(cannot be read)";
+    text += "\n--- " + log.filename().string() + ":\n" + body;
   }
   throw std::runtime_error(text);
 }
@@ -121,9 +145,22 @@
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_path()},
                daemon_env, "pulseaudio.log");
   Child& daemon = daemons_.back();
+  // Like answers(), but keeps the reason of the last refusal for the message below.
+  std::string last_error;
+  auto answering = [&] {
+    try {
+      pactl({"info"});
+      return true;
+    } catch (const std::exception& e) {
+      last_error = e.what();
+      return false;
+    }
+  };
   // The wait ends early if the daemon dies, so a bad start does not cost the full 15 seconds.
-  // Asking answers() once more tells a working server from a dead one.
-  if (!wait_until([&] { return !daemon.running() || answers(); }, 15s) || !answers()) fail("PulseAudio did not start");
+  // Asking once more tells a working server from a dead one.
+  if (!wait_until([&] { return !daemon.running() || answering(); }, 15s) || !answering()) {
+    throw std::runtime_error("PulseAudio did not start: " + last_error);
+  }
 }
 
 void PulseServer::start_pipewire(const std::map<std::string, std::string>& session) {
@@ -164,8 +201,10 @@
   const fs::path core_socket = runtime_dir_ / "pipewire-0";
   // The other two daemons are clients of this socket, so they start only once it exists. The
   // second running() check rejects a core that made the socket and then exited.
-  if (!wait_until([&] { return !core.running() || fs::exists(core_socket); }, 15s) || !core.running()) {
-    fail("pipewire did not start");
+  const bool core_settled = wait_until([&] { return !core.running() || fs::exists(core_socket); }, 15s);
+  if (!core.running()) throw std::runtime_error("pipewire did not start: it exited");
+  if (!core_settled) {
+    throw std::runtime_error("pipewire did not start within 15 s: no socket at " + core_socket.string());
   }
   start_daemon({"wireplumber"}, daemon_env, "wireplumber.log");
   start_daemon({"pipewire-pulse"}, daemon_env, "pipewire-pulse.log");
@@ -174,20 +213,23 @@
   };
   // The session manager is at work once it has picked a default sink (pipewire-pulse
   // always has one: a stand-in while there is no other).
+  std::string obstacle;
   auto managed = [&] {
     // pactl throws until pipewire-pulse accepts connections; that counts as not ready yet, and the
     // poll goes on.
     try {
-      return pactl({"info"}).find("Default Sink: @DEFAULT_SINK@") == std::string::npos;
-    } catch (const std::exception&) {
-      return false;
+      if (pactl({"info"}).find("Default Sink: @DEFAULT_SINK@") == std::string::npos) return true;
+      obstacle = "the session manager has picked no default sink";
+    } catch (const std::exception& e) {
+      obstacle = e.what();
     }
+    return false;
   };
   // Ends early when one of the three daemons exits. Since all_running() is checked again
   // afterwards, a daemon that died just as the wait ended is noticed too.
-  if (!wait_until([&] { return !all_running() || managed(); }, 20s) || !all_running()) {
-    fail("the PipeWire stack did not start");
-  }
+  const bool stack_settled = wait_until([&] { return !all_running() || managed(); }, 20s);
+  if (!all_running()) throw std::runtime_error("the PipeWire stack did not start: a daemon exited");
+  if (!stack_settled) throw std::runtime_error("the PipeWire stack did not start within 20 s: " + obstacle);
 }
 
 void PulseServer::add_devices() {
@@ -214,20 +256,29 @@
   // feeds on its own time.
   const std::string want_defaults =
       std::string("Default Sink: ") + SPEAKER + "\nDefault Source: " + MIC_1 + "\n";
+  // What the last look found missing. The message below uses it instead of asking the server
+  // again, which may no longer answer.
+  std::string missing;
   // Matches both default lines as one piece of text, so they must follow each other in the output
   // of pactl info, in this order.
   auto ready = [&] {
     std::string info = pactl({"info"});
-    if (info.find(want_defaults) == std::string::npos) return false;
+    if (info.find(want_defaults) == std::string::npos) {
+      missing = "the defaults are not set in\n" + info;
+      return false;
+    }
     std::string sources = pactl({"list", "short", "sources"});
     for (const char* name : {MIC_1, MIC_2, SPEAKER_MONITOR, SPEAKER_2_MONITOR}) {
       // The tabs on both sides make the match exact: looking for test_mic_1 does not hit
       // test_mic_1_feed.monitor, which is listed as a source as well.
-      if (sources.find(std::string("\t") + name + "\t") == std::string::npos) return false;
+      if (sources.find(std::string("\t") + name + "\t") == std::string::npos) {
+        missing = std::string("no source ") + name + " in\n" + sources;
+        return false;
+      }
     }
     return true;
   };
-  if (!wait_until(ready, 20s)) fail("the test devices did not come up: " + pactl({"info"}) + pactl({"list", "short", "sources"}));
+  if (!wait_until(ready, 20s)) throw std::runtime_error("the test devices did not come up within 20 s: " + missing);
 }
 
 // Stops in reverse order, so that clients of the PipeWire core go before the core itself. With no
